HttpDaapServerManager numbers its shares' ports upward from the first port without an upper end. Each attempt to start a server uses up a number, so a long run can end up asking for ports above 65535, which do not exist. Port numbering should stay in the valid range, starting over from the first port. A first port outside 0 to 65535 should count as the default, 5689.

createServerIfMissing computes the port as firstPort + _serverCount, and the counter only grows. It is counted even when the start fails, so that no port is asked for twice. That is sensible for a few buddies, but the sum has no upper bound. With first port 5689 there are 59847 numbers up to 65535. A buddy whose server keeps failing to start is tried again on every pass, and a pass runs every 5 seconds, so that one buddy alone can use up the range in about three and a half days. After that, the factory is handed numbers that are not TCP ports. What the socket code does with them is probably truncation to 16 bits, which would be an arbitrary port that nobody configured.

I want the numbering to start over from the first port once 65535 has been given out. The port then depends on the remainder of the count divided by the number of ports from the first port to 65535. _serverCount itself can keep growing as it does now. With first port 5689 and 59846 servers made before, both the present sum and the new calculation give 65535. With 59847 made before, the present code asks for 65536, while the new one asks for 5689. The ordinary case is untouched: two servers made before still give 5691.

I considered two other ways. Not counting failed starts would slow the growth, but it would give up the deliberate rule that a failed attempt does not get the same port again straight away, and successful starts would still reach the end eventually. Asking for port 0 and letting the system choose would give up the configured range, and the port could no longer be predicted from the first port and the count. Starting over keeps both properties and only gives up the promise that a port is never asked for twice. An old port comes up again after the whole range has been used. If it is still taken, HttpServerBase already falls back to random ports after the one asked for, so the share should still start.

The remainder needs a positive divisor, so a first port above 65535 has to be dealt with anyway. I treat it, and a negative one, like a missing configuration and count from 5689. For instance, first port 70000 with two servers made before gives 70002 today and will give 5691. A first port of 0 is left as it is, because it lies inside the accepted range. A first port of 65535 leaves a range of one number, so every server asks for that same port and the later ones depend on the fallback.

The comment beside the calculation and the file's opening comment both describe the old numbering, so they have to change too. A test can use a factory that records its port argument and returns null, with a first port near the end. Starting at 65534, three attempts should record 65534, 65535 and 65534. A second case should pin the out-of-range first port.

@@ -2,9 +2,10 @@
  * Keeps one HttpDaapServer running for each online buddy, keyed by the buddy's display name. One
  * worker thread runs a pass every kPassSeconds. Each pass stops the servers whose buddy is no
  * longer online, starts servers for newly online buddies on consecutive ports counted from the
- * configured first port, and posts an online event for each new server. A stopped server's
- * listening socket is shut down at once but closed only kDelayedCloseSeconds later. The server map
- * is guarded by one mutex, which ServerCount and the destructor also take.
+ * configured first port, starting over from it after port 65535, and posts an online event for
+ * each new server. A stopped server's listening socket is shut down at once but closed only
+ * kDelayedCloseSeconds later. The server map is guarded by one mutex, which ServerCount and the
+ * destructor also take.
  */
 #include "http/HttpDaapServerManager.h"
 
@@ -27,6 +28,18 @@
 {
     // With no loaded configuration, the ports start at 5689.
     return TheConfig != nullptr ? TheConfig->XmlDefaults().ClientConfig.FirstDaapPort : kDefaultFirstDaapPort;
+}
+
+// The port to ask for when serversMade servers were made before: consecutive from firstPort up to
+// the last port there is, then from firstPort again. A firstPort that is no port number counts as
+// the default one.
+int consecutivePort(int firstPort, int serversMade)
+{
+    constexpr int kLastPort = 65535;
+    if (firstPort < 0 || firstPort > kLastPort)
+        firstPort = kDefaultFirstDaapPort;
+    int portsInRange = kLastPort - firstPort + 1;
+    return firstPort + serversMade % portsInRange;
 }
 
 } // namespace
@@ -102,8 +115,10 @@
     std::string key = peer.GetDisplayName();
     if (_servers.count(key) > 0)
         return false;
-    // Counted also when the start fails: no port is asked for twice.
-    int port = firstPort + _serverCount;
+    // Counted also when the start fails: a port is asked for again only after every other port from
+    // the first one up to 65535 has had its turn. Should it still be taken then, the server itself
+    // tries other ports.
+    int port = consecutivePort(firstPort, _serverCount);
     // The counter only grows. With first port 5689 and two servers made before, the next gets
     // 5691, even if one of the earlier two has since stopped.
     ++_serverCount;
